When a recycler size class has no free blocks left, each further Bullet request in that class makes its own heap allocation, so a fight that outgrows the initial stock pays for the heap again and again at its busiest moment. An empty class should be replenished in bulk, so one trip to the heap serves a run of requests. Requests too large for any class should behave as before.

The recycler helps only while the free list for a class has something on it. In `Allocate`, when `r.freeLists[cls]` is empty, the request counts as a heap allocation and `::operator new` returns exactly one block of `kClassSizes[cls]`. Nothing is left over for the next request, so until Bullet frees something in that class or `ReserveBulletBlocks` adds to its list, every request repeats the trip. `Stock` delays this by cutting a `kSlabBytes` slab for each class, but once those blocks are all live, the class falls back to one heap call per block. That probably happens when many bodies touch at once, which is when the heap is least welcome.

I will let `Allocate` do on a small scale what `Stock` does at the start: take one slab, cut it into blocks of the class and put them on its list. The cutting loop moves into a helper, `AddSlab`, that both functions call. Raising `kSlabBytes` instead would make every class pay for more memory up front and would only move the point where the single allocations begin. For the refill I choose 16 KB, which is 16 blocks in the 1024-byte class and 512 blocks in the 32-byte class. The cost is that a class short by one block now grows by 16 KB, which I accept because the spare blocks remain available to later requests in that class.

Take 20 requests in the 1024-byte class that are all live at once, starting from an empty list. Today they raise `heapAllocations` by 20 and call `::operator new` 20 times. With the refill, the first request takes a slab and the next 15 use up the rest of it, then the seventeenth takes a second slab, so the counter rises by 2. A request whose class is `kLargeBlock` still raises the counter by one and still gets its own allocation of `total` bytes, made after the lock is released.

The refill has to run with the mutex held, because it writes to the free list. Today the single-block allocation happens after the lock scope, so another thread may now wait for one heap call, but far fewer such calls are needed, and `Stock` already allocates under the same lock. If `::operator new` throws during a refill, `lock_guard` releases the mutex and the list stays empty, so a later request can try again. `requests` keeps its meaning, and `heapAllocations` still counts requests that had to take new memory. `PhysicsWorld` reads these figures through `BulletMemoryStats`, so it will see the second one climb more slowly once a class has run dry.

A test should compare counter differences rather than absolute values, since the recycler is shared by the whole process. It can hold on to blocks from the 1024-byte class until `heapAllocations` rises, then check that the next 15 requests in that class leave it alone and the one after raises it by one. It should also write to the full requested size of neighbouring blocks to show that they do not overlap, and check that two large requests still add two to the counter.

@@ -36,6 +36,21 @@
   return kLargeBlock;
 }
 
+// What a class takes from the heap when its list runs dry: 16 blocks of the
+// largest class (1024 bytes), 512 of the smallest (32 bytes).
+constexpr size_t kRefillBytes = 16 * 1024;
+
+// Cuts one new slab into blocks of class `cls` and puts them on its free list.
+// The caller holds the mutex.
+void AddSlab(Recycler& r, uint32_t cls, size_t slabBytes) {
+  char* slab = static_cast<char*>(::operator new(slabBytes));
+  for (size_t at = 0; at + kClassSizes[cls] <= slabBytes; at += kClassSizes[cls]) {
+    auto* b = reinterpret_cast<FreeBlock*>(slab + at);
+    b->next = r.freeLists[cls];
+    r.freeLists[cls] = b;
+  }
+}
+
 void* Allocate(size_t size) {
   Recycler& r = GetRecycler();
   size_t total = size + kHeader;
@@ -44,15 +59,19 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.counts.requests;
-    if (cls != kLargeBlock && r.freeLists[cls]) {
+    if (cls == kLargeBlock) {
+      ++r.counts.heapAllocations;
+    } else {
+      if (!r.freeLists[cls]) {
+        ++r.counts.heapAllocations;
+        AddSlab(r, cls, kRefillBytes);
+      }
       FreeBlock* b = r.freeLists[cls];
       r.freeLists[cls] = b->next;
       block = reinterpret_cast<char*>(b);
-    } else {
-      ++r.counts.heapAllocations;
     }
   }
-  if (!block) block = static_cast<char*>(::operator new(cls == kLargeBlock ? total : kClassSizes[cls]));
+  if (!block) block = static_cast<char*>(::operator new(total));
   *reinterpret_cast<uint32_t*>(block) = cls;
   return block + kHeader;
 }
@@ -80,14 +99,7 @@
   constexpr size_t kSlabBytes = 256 * 1024;
   Recycler& r = GetRecycler();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (uint32_t c = 0; c < kClassCount; ++c) {
-    char* slab = static_cast<char*>(::operator new(kSlabBytes));
-    for (size_t at = 0; at + kClassSizes[c] <= kSlabBytes; at += kClassSizes[c]) {
-      auto* b = reinterpret_cast<FreeBlock*>(slab + at);
-      b->next = r.freeLists[c];
-      r.freeLists[c] = b;
-    }
-  }
+  for (uint32_t c = 0; c < kClassCount; ++c) AddSlab(r, c, kSlabBytes);
 }
 
 }  // namespace
